When tarvik-fieldsim fails to write to standard output, it exits with 1 and prints nothing. When it fails to write a named file, the message does not say whether opening, writing or closing failed, and the reason can come from an unrelated earlier error. A successful run never says which seed and options it used or how much it wrote, so a generated file is hard to trace.

Report both kinds of write failure on standard error with the step and an honest reason. Add a `-v,--verbose` option that prints reusable options and the amount written there. Without it, successful runs stay quiet.

The program has two output paths, and they treat failure differently. On the standard output path it writes the text, flushes, and returns `std::cout ? 0 : 1`. The exit code is right, but nobody is told why it is 1. If the output is redirected to a full disk, a script sees a short or empty file and a bare status, with no hint that the device was the problem.

The file path does print a message, but three different steps share it. The open, the write and the close each run only while the stream is good, and one `if (!file)` then prints "cannot write" with `std::strerror(errno)`. A missing directory and a full disk usually differ in the reason, but a permission or I/O error could belong to more than one step. Since `close` also flushes, a late failure there looks the same as one in `write`.

The reason itself is also weaker than it looks. The C++ standard does not promise that a failed stream operation sets `errno`, and nothing clears it before the open. A value left by option parsing or by the simulation could therefore be printed as the cause, and if `errno` is 0 the message would typically end in "Success". In addition, the present expression reads `errno` only after it has already inserted text into `std::cerr`, and that output could change the value.

I set `errno` to 0 before each output path starts and pass it to a small reporting function as an `int` argument. The value is thus copied before any diagnostic output happens. If it is still 0, the function prints "unknown error", which is less specific but does not mislead. I clear it once per path rather than before each step. A successful open could in principle leave a value behind, but the span is short and I do not think it justifies more lines.

For the step, a local `step` pointer starts as "opening" and moves to "writing" and "closing" as those steps begin. Three separate error branches would work too, but each would repeat the report and the return. One pointer keeps the existing structure, in which a failure at any step reaches a single check. I put the step at the end of the line in parentheses, so the present beginning, "tarvik-fieldsim: cannot write", then the path and the reason, keeps its order for anyone who searches logs for it.

Take `-o missing/field.txt` where the directory `missing` does not exist. On a typical POSIX system the present message is "tarvik-fieldsim: cannot write missing/field.txt: No such file or directory". The new one is the same text followed by " (while opening)". For standard output redirected to `/dev/full` on Linux, the present code prints nothing and returns 1. The new code prints "tarvik-fieldsim: cannot write standard output: No space left on device (while writing)" and still returns 1.

The other gap is on success. The same options give the same bytes, so a generated file can be recreated exactly, but only if someone noted the options. Under `--verbose` the program prints them in the form the command line accepts. I use the `--name=value` form throughout because a longitude is often negative, and the equals sign removes any doubt about whether `-96.7` is a value or another option. The line comes before `SimulateField` runs, so the seed is already on record if the simulation itself fails.

The doubles need care. Default stream precision is six significant digits, so a latitude of 40.812345 would print as 40.8123 and recreate a different field. I use `max_digits10`, which is enough for a double to survive the trip through text. The cost is that the default latitude of 40.8 appears as 40.799999999999997, which is ugly but accurate. The formatting goes through a `std::ostringstream`, so the precision of `std::cerr` is not altered. `FlowDelay` is optional, and unset means that the simulator models the delay itself, so it is printed only when it holds a value. Printing a 5 there would be wrong, because an explicit 5 also switches off the sensor's lag.

The closing verbose line gives records and bytes. I count the line feeds in the text rather than repeating `options.Points`, because the simulator writes one record per line and the count then describes what was really produced. All diagnostics go to standard error. This matters most when the data itself goes to standard output, where an extra line would corrupt the file. Without the flag, a successful run prints no diagnostics, so existing scripts should notice nothing.

A test should run the program with `--verbose` and a fixed seed, feed the printed options back in, and compare the two outputs byte for byte. A case with an explicit `--flow-delay=0` is worth having, since zero must be printed and not mistaken for unset. Another should check that standard output holds the same bytes with and without the flag. For failures, an output path in a missing directory should return 1 and mention "while opening", and on Linux `/dev/full` can cover the standard output case.

@@ -1,18 +1,53 @@
 // tarvik-fieldsim: writes a simulated Advanced Export file.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tools/fieldsim.h"
 
+namespace {
+
+// Prints the options as the command line takes them. The doubles carry enough digits to read back
+// as the same values, so a run with the printed options reproduces the file.
+void ReportOptions(const tarvik::FieldSimOptions& options) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "--seed=" << options.Seed << " --points=" << options.Points
+       << " --lat=" << options.Latitude << " --lon=" << options.Longitude
+       << " --length=" << options.PassLength << " --swath=" << options.Swath
+       << " --heading=" << options.Heading;
+  // An unset delay is not the same as any given one, so it is left out.
+  if (options.FlowDelay) line << " --flow-delay=" << *options.FlowDelay;
+  std::cerr << "tarvik-fieldsim: options " << line.str() << '\n';
+}
+
+// Each record is one line, so the line feeds count the records.
+void ReportWritten(const std::string& text, const std::string& target) {
+  std::cerr << "tarvik-fieldsim: wrote " << std::count(text.begin(), text.end(), '\n')
+            << " records (" << text.size() << " bytes) to " << target << '\n';
+}
+
+// error is the errno of the failed step, or 0 when the library set none.
+void ReportWriteFailure(const std::string& target, const char* step, int error) {
+  std::cerr << "tarvik-fieldsim: cannot write " << target << ": "
+            << (error != 0 ? std::strerror(error) : "unknown error")
+            << " (while " << step << ")\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tarvik::FieldSimOptions options;
   std::string outputPath;
+  bool verbose = false;
 
   CLI::App app{
       "Writes a simulated yield-monitor field in the Advanced Export layout: serpentine passes "
@@ -52,6 +87,8 @@
       ->check(CLI::Range(0.0, 360.0))
       ->capture_default_str();
   app.add_option("-o,--output", outputPath, "File to write (standard output when absent)");
+  app.add_flag("-v,--verbose", verbose,
+               "Report the options used and the amount written on standard error");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -66,26 +103,44 @@
     return 2;
   }
 
+  // Reported before the simulation, so that the seed is known even if the simulation fails.
+  if (verbose) ReportOptions(options);
+
   // The whole file is built in memory before anything is written, so a simulation never leaves a
   // half-written output.
   const std::string text = tarvik::SimulateField(options);
   if (outputPath.empty()) {
+    errno = 0;
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
-    // The flush makes a failed write to standard output show in the stream state and exit 1.
-    return std::cout ? 0 : 1;
+    // The flush makes a failed write to standard output show in the stream state.
+    if (!std::cout) {
+      ReportWriteFailure("standard output", "writing", errno);
+      return 1;
+    }
+    if (verbose) ReportWritten(text, "standard output");
+    return 0;
   }
   // Binary mode keeps the CR LF line ends exactly as generated, with no translation on Windows,
   // and an existing file is truncated.
+  const char* step = "opening";
+  errno = 0;
   std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   // Each step runs only while the stream is good, so a failed open, write or close all reach the
-  // single error report below; close also flushes, which surfaces a late write failure.
-  if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file) file.close();
+  // single error report below, and step names the one that failed; close also flushes, which
+  // surfaces a late write failure.
+  if (file) {
+    step = "writing";
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  if (file) {
+    step = "closing";
+    file.close();
+  }
   if (!file) {
-    std::cerr << "tarvik-fieldsim: cannot write " << outputPath << ": " << std::strerror(errno)
-              << '\n';
+    ReportWriteFailure(outputPath, step, errno);
     return 1;
   }
+  if (verbose) ReportWritten(text, outputPath);
   return 0;
 }
